The painter in the PNG writer repeats its rules for choosing paint. The fallback from a shape's own fill to its style's fill to black is written out three times, the default stroke width twice, and the choice of a colour or the hatch twice. Stroking a rectangle looks up the stroke and its opacity apart from the general stroke code. A change to one copy can miss the others, and the picture would then be painted inconsistently. State each of these rules in one place, and keep every painted pixel as it is today.

The painter resolves three things for a shape: what fills it, what strokes it, and how wide the stroke is. Each has a fallback chain, and today those chains are spelled out where they are needed. The fill chain appears in the `Draw` overloads for `Rect`, `Path` and `Text`. The first two start from the shape's own `fill`, and `Text` starts directly from `style.fill`. All three end at `kBlack`.

The stroke width has the same problem on a smaller scale. `Draw(const scene::Rect&)` takes `style.stroke_width.value_or(10)`, and `Draw(const scene::Path&)` takes the path's own `stroke_width` first and then the same `value_or(10)`. The bare 10 is explained by a comment only in the rectangle code. Somebody who changes the default there has no hint that the path code holds a second copy.

The hatch choice is also duplicated. `Fill` builds a `Source` from `paint.rgb` and a pointer to `hatch_` when the kind is `kHatch`, and the rectangle code builds the same `Source` again because it calls `canvas_.FillRect` instead of `canvas_.Fill`. The separate call is worth keeping, since a rectangle's fill does not need a general shape. Only the construction of the `Source` has to be shared, so I give it a small member, `SourceOf`, that both calls use.

The rectangle's stroke is the most awkward part. The condition tests for no dash and for a stroke that is not `kNone`, then calls `StrokeOf` a second time to paint the frame. Everything else falls through to `Stroke`, including the undashed rectangle with no stroke, which goes there only so that `Stroke` can return at once. The comment has to explain that detour. I prefer to branch on `style.dash` first: a dashed rectangle goes to `Stroke`, and an undashed one gets its frame if there is a paint for it.

Both routes end by filling an outline with the resolved stroke at `style.stroke_opacity.value_or(100)`. I put that in `FillStroke`, which takes the outline and the style. It calls `StrokeOf` itself, so the caller cannot pair an outline with the wrong paint. The callers still test the paint beforehand, because building an outline that nothing will paint is wasted work. The lookup then happens twice for a visible stroke, but it only copies a small `Paint`, so I accept that for the simpler signature.

`Stroke` currently mixes the decision to paint with the geometry of dashes. The geometry uses nothing from `Painter`: it needs the figures, the style's dash and the width. I move it to a free function, `StrokeOutline`, placed just before the class. What remains in `Stroke` is one condition and one call. The loop keeps its order, so the contours go into the shape in the same sequence, and each dash is still stroked as an open line.

The stack of group strokes can lose a layer too. `strokes_` holds `std::optional<scene::Paint>`, where `std::nullopt` means that neither the group nor any group around it sets a stroke. `StrokeOf` then turns `std::nullopt` into `scene::Paint::None()`. No reader treats the two differently, so the distinction only costs an extra test and a comment. I store plain `Paint` values and let `None()` stand for the absence from the start.

With that, `GroupStroke` answers one question: the top of the stack, or `None()` when no group is open. `StrokeOf` becomes the style's stroke or else `GroupStroke()`, and opening a group pushes the group's own stroke or else `GroupStroke()`. The second use matters because inheritance between nested groups and inheritance from group to shape are the same rule. `GroupStroke` returns by value, so pushing its result never passes a reference into the vector that is growing.

Take nested groups as an example. The outer group has a red stroke, the inner one has none, and a shape inside has a style without a stroke. Today the stack becomes red, red, and `StrokeOf` returns red; after the change it does the same. If neither group sets a stroke, the stack today holds two `std::nullopt` entries and `StrokeOf` returns `None()`. Afterwards it holds two `None()` entries and the answer is again `None()`. An inner group that explicitly sets `None()` hides the outer red in both forms.

Take also an undashed rectangle whose own `fill` is unset, with a style that names neither a fill nor a stroke width but has a blue stroke. Today the fill resolves to `kBlack`, the width to 10, and the frame is painted blue at 100 percent. With `FillOf`, `StrokeWidthOf` and `FillStroke` the values are the same: black, 10, blue and 100. If the style also has a dash, both versions pass the same four corners, in the same order, to `Stroke`, so the dashes start at the same corner.

One asymmetry has to survive. `Stroke` does nothing when `width` is zero or less, while the undashed rectangle passes its width to `RectStroke` without that test. It is tempting to move the check into the shared part, but this would alter what happens for such a width, and a refactoring is not the place to decide that. So the width test stays in `Stroke`, and the rectangle's frame keeps testing only the paint.

I considered passing a resolved bundle of fill, stroke, width and opacity to every `Draw`. It would suit `Rect` and `Path`, but `Text` uses only the fill, so it would carry fields that mean nothing there. Small functions that each state one rule fit better. `FillOf` and `StrokeWidthOf` take the shape's own value as an optional, and a shape without one passes `std::nullopt`. They return by value, so a temporary argument cannot leave a dangling reference.

The test for `scene::Paint::Kind::kNone` gets a name as well, `Draws`, because `Fill`, `Stroke` and the rectangle code all ask it. The comments move with the rules. The fallback order is described at `FillOf` and `StrokeWidthOf`, and the remark about the single hatch tile goes to `SourceOf`. The explanation of `std::nullopt` disappears because there is no such entry left to explain.

Nothing changes for callers: the map tool, the map maker and the fuzzer use only `Paint` and `PngOf`, whose results should be identical. Useful tests compare pixels. They would cover a rectangle, a path and a text whose style names no fill, all painted black, and a hatched rectangle beside a hatched path. They would also cover a shape that takes its stroke through two nested groups, and a dashed and an undashed rectangle at less than full stroke opacity. The existing picture tests decode the PNG, so they probably catch a slip in most of these rules already.

@@ -29,6 +29,23 @@
 }
 
 const scene::Paint kBlack = scene::Paint::Colour(0x000000);
+// The width of a stroke when neither its shape nor its style gives one: a pixel.
+constexpr Tenths kStrokeWidth = 10;
+
+// Whether paint puts anything on the canvas.
+bool Draws(const scene::Paint& paint) {
+  return paint.kind != scene::Paint::Kind::kNone;
+}
+
+// The fill of a shape of style: its own, else the style's, else black.
+scene::Paint FillOf(const std::optional<scene::Paint>& own, const scene::Style& style) {
+  return own.value_or(style.fill.value_or(kBlack));
+}
+
+// The stroke width of a shape of style: its own, else the style's, else kStrokeWidth.
+Tenths StrokeWidthOf(const std::optional<Tenths>& own, const scene::Style& style) {
+  return own.value_or(style.stroke_width.value_or(kStrokeWidth));
+}
 
 // The hatch's tile: its ground, and its line from corner to corner, clipped to the tile.
 Pattern HatchTile(const scene::Hatch& hatch) {
@@ -87,6 +104,24 @@
   return figures;
 }
 
+// The outline of the stroke of figures, width wide, in dashes when style has them.
+Shape StrokeOutline(const std::vector<Figure>& figures, const scene::Style& style, Tenths width) {
+  Shape outline;
+  for (const Figure& figure : figures) {
+    if (!style.dash) {
+      AddStroke(figure.points, figure.closed, Fine(width), &outline);
+      continue;
+    }
+    // Element 0 of the dash is the drawn length and element 1 is the gap. Each dash is stroked
+    // as an open line, so its ends are square, while its inner corners still get joins.
+    for (const std::vector<Point>& dash :
+         Dashes(figure.points, figure.closed, Fine((*style.dash)[0]), Fine((*style.dash)[1]))) {
+      AddStroke(dash, false, Fine(width), &outline);
+    }
+  }
+  return outline;
+}
+
 class Painter {
  public:
   Painter(const scene::Scene& scene, text::Faces* faces)
@@ -107,55 +142,46 @@
  private:
   const scene::Style& StyleOf(scene::StyleName name) const { return scene_.StyleOf(name); }
 
-  // Paint of kind none draws nothing. Hatch paint fills through the single tile made from the
-  // scene's hatch.
+  // What the canvas paints with for paint. Hatch paint fills through the single tile made from
+  // the scene's hatch.
+  Source SourceOf(const scene::Paint& paint) const {
+    return {paint.rgb, paint.kind == scene::Paint::Kind::kHatch ? &hatch_ : nullptr};
+  }
+
+  // Paint of kind none draws nothing.
   void Fill(const Shape& shape, const scene::Paint& paint, int opacity) {
-    if (paint.kind != scene::Paint::Kind::kNone) {
-      canvas_.Fill(shape,
-                   Source{paint.rgb, paint.kind == scene::Paint::Kind::kHatch ? &hatch_ : nullptr},
-                   opacity);
-    }
+    if (Draws(paint)) {
+      canvas_.Fill(shape, SourceOf(paint), opacity);
+    }
+  }
+
+  // The stroke that the innermost open group gives, its own or inherited; none outside groups.
+  scene::Paint GroupStroke() const {
+    return strokes_.empty() ? scene::Paint::None() : strokes_.back();
   }
 
   // The stroke of a shape of style: the style's, else its group's, else none.
   scene::Paint StrokeOf(const scene::Style& style) const {
-    if (style.stroke) {
-      return *style.stroke;
-    }
-    // strokes_ holds one entry per open group. An entry of nullopt means that group and all groups
-    // around it set no stroke.
-    return strokes_.empty() || !strokes_.back() ? scene::Paint::None() : *strokes_.back();
-  }
-
-  // Strokes the figure through points as style says, width wide.
+    return style.stroke.value_or(GroupStroke());
+  }
+
+  // Fills outline, the outline of a stroke, with the stroke of a shape of style.
+  void FillStroke(const Shape& outline, const scene::Style& style) {
+    Fill(outline, StrokeOf(style), style.stroke_opacity.value_or(100));
+  }
+
+  // Strokes the figures as style says, width wide.
   void Stroke(const std::vector<Figure>& figures, const scene::Style& style, Tenths width) {
-    const scene::Paint paint = StrokeOf(style);
     // A width of zero or less, or no stroke paint, leaves the canvas as it is.
-    if (paint.kind == scene::Paint::Kind::kNone || width <= 0) {
-      return;
-    }
-    Shape shape;
-    for (const Figure& figure : figures) {
-      if (!style.dash) {
-        AddStroke(figure.points, figure.closed, Fine(width), &shape);
-        continue;
-      }
-      // Element 0 of the dash is the drawn length and element 1 is the gap. Each dash is stroked
-      // as an open line, so its ends are square, while its inner corners still get joins.
-      for (const std::vector<Point>& dash :
-           Dashes(figure.points, figure.closed, Fine((*style.dash)[0]), Fine((*style.dash)[1]))) {
-        AddStroke(dash, false, Fine(width), &shape);
-      }
-    }
-    Fill(shape, paint, style.stroke_opacity.value_or(100));
+    if (Draws(StrokeOf(style)) && width > 0) {
+      FillStroke(StrokeOutline(figures, style, width), style);
+    }
   }
 
   void Draw(const scene::Group& group) {
     // A group with no stroke of its own takes the stroke of the group around it. A later End pops
     // this entry, and an End with no open group is ignored.
-    strokes_.push_back(group.stroke       ? group.stroke
-                       : strokes_.empty() ? std::nullopt
-                                          : strokes_.back());
+    strokes_.push_back(group.stroke.value_or(GroupStroke()));
   }
   void Draw(const scene::End&) {
     if (!strokes_.empty()) {
@@ -167,24 +193,17 @@
     const scene::Style& style = StyleOf(rect.style);
     const int64_t x0 = Fine(rect.x), y0 = Fine(rect.y);
     const int64_t x1 = x0 + Fine(rect.width), y1 = y0 + Fine(rect.height);
-    // The fill comes from the rect first, then from its style, and is black if neither sets one.
-    const scene::Paint& fill = rect.fill ? *rect.fill : style.fill ? *style.fill : kBlack;
-    if (fill.kind != scene::Paint::Kind::kNone) {
-      canvas_.FillRect(
-          x0, y0, x1, y1,
-          Source{fill.rgb, fill.kind == scene::Paint::Kind::kHatch ? &hatch_ : nullptr},
-          rect.fill_opacity.value_or(100));
-    }
-    // The default width of 10 tenths is one pixel.
-    const Tenths width = style.stroke_width.value_or(10);
-    // An undashed stroke uses one square-cornered frame. A dashed stroke, or one with no paint,
-    // goes through Stroke, which returns at once when there is no paint.
-    if (!style.dash && StrokeOf(style).kind != scene::Paint::Kind::kNone) {
-      Fill(RectStroke(x0, y0, x1, y1, Fine(width)), StrokeOf(style),
-           style.stroke_opacity.value_or(100));
-      return;
-    }
-    Stroke({{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true}}, style, width);
+    const scene::Paint fill = FillOf(rect.fill, style);
+    if (Draws(fill)) {
+      canvas_.FillRect(x0, y0, x1, y1, SourceOf(fill), rect.fill_opacity.value_or(100));
+    }
+    const Tenths width = StrokeWidthOf(std::nullopt, style);
+    // A dashed stroke follows the four sides. An undashed one is a single square-cornered frame.
+    if (style.dash) {
+      Stroke({{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true}}, style, width);
+    } else if (Draws(StrokeOf(style))) {
+      FillStroke(RectStroke(x0, y0, x1, y1, Fine(width)), style);
+    }
   }
 
   void Draw(const scene::Path& path) {
@@ -197,9 +216,8 @@
       }
     }
     // Only figures with three or more points can enclose an area.
-    Fill(area, path.fill ? *path.fill : style.fill ? *style.fill : kBlack, 100);
-    Stroke(figures, style,
-           path.stroke_width ? *path.stroke_width : style.stroke_width.value_or(10));
+    Fill(area, FillOf(path.fill, style), 100);
+    Stroke(figures, style, StrokeWidthOf(path.stroke_width, style));
   }
 
   void Draw(const scene::Circle& circle) {
@@ -234,7 +252,7 @@
         point = {point.x + origin.x, point.y + origin.y};
       }
     }
-    Fill(line.shape, style.fill ? *style.fill : kBlack, 100);
+    Fill(line.shape, FillOf(std::nullopt, style), 100);
   }
 
   void Draw(const scene::Image& image) {
@@ -260,7 +278,7 @@
   Canvas canvas_;
   Pattern hatch_;
   text::Typesetter typesetter_;
-  std::vector<std::optional<scene::Paint>> strokes_;  // of the groups open
+  std::vector<scene::Paint> strokes_;  // of the groups open, each its own or inherited
 };
 
 }  // namespace
